When a repeating reminder moves on, the code that keeps the due date at its distance from the start is split between `shifted` and `nextOccurrence`, and it writes out the same hour, minute and second defaults three times. Please bring that calculation together in one place and state the defaults once, so the two halves cannot drift apart. The resulting due dates must stay exactly the same.

The due date's move is worked out in two halves today. `nextOccurrence` measures how far the start has moved: `days` between the calendar dates, and the seconds between two `QTime` values, `from` and `to`. It passes both numbers to `shifted`, which applies them to the due date. Each half builds a `QTime` from `hour`, `minute` and `second` with `value_or(0)`, so the rule that a missing field counts as zero appears three times. The seconds are also only meaningful together with `days`, because they can be negative when the series crosses midnight, and `shifted` says nothing about that.

I will let `shifted` take the two dates that define the distance, `from` and `to`, and measure the distance itself. The call then reads as moving `*due` by the way from `*current` to `moved`. A small helper, `wallTimeOf`, holds the defaulting rule for all three uses. Extracting only the helper would remove the repetition but leave the caller preparing a pair of numbers for a single call, so I prefer to do both. The new signature has two parameters of the same type that could be swapped by mistake, but the old one had that weakness too, with two `qint64` values, and `from` and `to` make the order easier to check.

The arithmetic has to stay on wall-clock time. It would be tempting to subtract the moments that the components describe, but then a clock change between two occurrences would shift the due time by an hour. I therefore keep the calendar-day difference, the time-of-day difference and the UTC `QDateTime` that serves as a neutral calendar, along with the comment that explains it. The zone of the due date is still copied onto the result afterwards.

Take a start at 22:00 on 10 May, a due date at 23:30 the same day, and a next start at 01:00 on 11 May. The present lines compute `days` as 1 and the seconds as -75600, and `shifted` turns 23:30 on 11 May into 02:30 on 11 May, three hours after the old due date. The new lines derive the same 1 and -75600 inside `shifted` and give the same 02:30. If the due date is instead the whole day 10 May, both versions return 11 May, since `shifted` returns before it uses any seconds. The only difference there is that the seconds are no longer computed at all.

`nextOccurrence` keeps its signature, so `Reminder.cpp` needs no change. Tests should pin down the midnight case above, a whole-day due date with a timed start, and a weekly series across a clock change whose due date keeps its wall time. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -69,18 +69,25 @@
     return components;
 }
 
-// `components` moved by whole days and, when it has a time, by seconds of wall-clock time.
-DateComponents shifted(const DateComponents& components, qint64 days, qint64 seconds) {
+// The time of day of `components`; a field that is missing counts as zero.
+QTime wallTimeOf(const DateComponents& components) {
+    return QTime(components.hour.value_or(0), components.minute.value_or(0),
+                 components.second.value_or(0));
+}
+
+// `components` moved by the distance from `from` to `to`: by the days between their dates and,
+// when it has a time, by the seconds between their times of day (negative when `to` is earlier
+// in its day).
+DateComponents shifted(const DateComponents& components, const DateComponents& from,
+                       const DateComponents& to) {
+    const qint64 days = from.calendarDate().daysTo(to.calendarDate());
     const QDate date = components.calendarDate().addDays(days);
     if (!components.hasTime())
         return DateComponents::fromDate(date);
     // Wall-clock arithmetic: a day is a day even where the clocks change.
     const QDateTime wall =
-        QDateTime(date,
-                  QTime(components.hour.value_or(0), components.minute.value_or(0),
-                        components.second.value_or(0)),
-                  Qt::UTC)
-            .addSecs(seconds);
+        QDateTime(date, wallTimeOf(components), Qt::UTC)
+            .addSecs(wallTimeOf(from).secsTo(wallTimeOf(to)));
     DateComponents result = DateComponents::fromDateTime(wall, QTimeZone::utc());
     result.timeZone = components.timeZone;
     return result;
@@ -189,14 +196,9 @@
         return occurrence;
     }
     occurrence.start = moved;
-    if (due) {
-        // The due date keeps its distance to the start.
-        const qint64 days = current->calendarDate().daysTo(moved.calendarDate());
-        const QTime from(current->hour.value_or(0), current->minute.value_or(0),
-                         current->second.value_or(0));
-        const QTime to(moved.hour.value_or(0), moved.minute.value_or(0), moved.second.value_or(0));
-        occurrence.due = shifted(*due, days, from.secsTo(to));
-    }
+    // The due date keeps its distance to the start.
+    if (due)
+        occurrence.due = shifted(*due, *current, moved);
     return occurrence;
 }
 
